When JsonObject::insert or append_unique runs out of memory while making or widening the name index, the exception leaves the new member in the object. If an index already exists, it has no entry for that member: find reports the name as absent although iteration still shows it, and a second insert of the name stores it twice. An insertion that fails for lack of memory should leave the object's members as they were, with lookups still agreeing with them, so that a caller who catches the exception can keep using the object or try again. Successful insertions must give the same results as today.

Both insertion paths add the member first and deal with the index afterwards. In insert, the member goes into members_ through emplace_back, and only then does the test members_.size() * 2 > index_[0] + 1 decide whether grow_index() runs. append_unique has the same order: emplace_back, then either build_index() or grow_index(), then the slot. Those two index functions need memory for a new table, so either of them can throw std::bad_alloc at a point where the vector has already changed.

Take an object with 16 members and a table of 32 slots, so index_[0] is 31. Inserting a new name "q" passes the probe, and emplace_back makes the size 17. Since 17 * 2 = 34 is greater than 32, grow_index() is called. If its allocation fails, the exception leaves 17 members in the vector and 16 entries in the table. A later probe for "q" ends at an empty slot and answers kNoMember, so find returns null for a name that iteration still yields. If the caller retries the insert, the probe misses again and a second "q" is appended, which breaks the rule that names are unique. Removal code that looks for the slot of the unindexed member probably fares no better, because it has to assume that the entry exists.

The case without an index is milder. When append_unique reaches kObjectIndexThreshold, which is 16, and build_index() throws, index_ is still null, so lookups fall back to the linear search and find the member. The call has still reported failure while keeping the member, and a caller who answers that by calling append_unique again would break its precondition that the name is new.

The cure is to change the order: do the index allocation first, then the emplace_back, and write the slot last. Writing the slot is a plain store and cannot fail. In insert the test becomes (members_.size() + 1) * 2 > index_[0] + 1, which is the same condition expressed in the size before insertion. For the example, (16 + 1) * 2 = 34 is still greater than 32, so grow_index() runs at the same member as before. If it throws, there are still 16 members and a 32-slot table that covers them, and a retry of "q" starts from a sound object.

The slot that the first probe found belongs to the old table, so after growing I probe again, now with name itself, because it has not been moved yet. That is why found can no longer be const. If emplace_back then fails while the vector reallocates, the index has a wider table but the same entries, and lookups give the same answers. The only trace is some extra memory, which the next insertion uses.

In append_unique, build_index() now runs while the new member is still outside the vector. It therefore indexes only the present members, and the new one takes the same probe and slot store as in the growing case. This removes the special rule that the threshold member needs no slot of its own. The size argument has to count the coming member, so it takes the maximum of the new size and the capacity. If the vector itself has to reallocate at that step, the first table may come out smaller than today, but it still has at least twice as many slots as members.

I considered keeping the order and calling pop_back() in a catch block. That would need a handler in both functions and would add a member only to take it out again. Reordering needs no handler, and it follows the usual rule of doing what can fail before changing visible state. The name and value are taken by parameter value, so a caller that moved them in loses them on failure; retrying needs a fresh copy.

A test should make allocation fail at chosen points, probably through a replaced operator new, while the 16th and the 17th member are added. After the exception it should check that the size is unchanged, that find agrees with iteration for the old names and for the new one, and that a retry stores the name once. An ordinary run across both sizes should confirm that order and lookups stay as they are.

@@ -5,7 +5,8 @@
  * members pass through JsonObject::from_members, which settles repeated names. The first failure
  * is kept as a pointer into the text and becomes a line and column at the end. Serialising walks
  * the tree through a Writer that appends to a string. The index stores positions, so code that
- * moves members must update it too.
+ * moves members must update it too. Insertions make room in the index before they add the member,
+ * so that a failed allocation cannot leave a member that the index lacks.
  */
 #include "platform/json/json.h"
 
@@ -154,7 +155,8 @@
   }
 }
 
-// Doubles the table from the hashes it already holds.
+// Doubles the table from the hashes it already holds. The old table stays in place until the new
+// one is filled, so a failed allocation changes nothing.
 void JsonObject::grow_index() {
   const std::size_t old_slots = index_[0] + 1;
   const std::size_t slots = old_slots * 2;
@@ -304,39 +306,43 @@
   // The hash is taken before the name is moved into the vector, and serves both the probe and the
   // new slot.
   const auto h = static_cast<std::uint32_t>(hash_name(name));
-  const Probe found = probe(name, h);
+  Probe found = probe(name, h);
   if (found.position != kNoMember) {
     members_[found.position].second = std::move(value);
     return members_[found.position].second;
   }
+  // The table doubles once more than half of it would be used: with 32 slots the 17th member does
+  // it, as 17 * 2 > 32. This happens before the member is added, so that a failed allocation leaves
+  // members and index in step. The slot found earlier belongs to the old table, so the empty place
+  // is searched again in the new one.
+  if ((members_.size() + 1) * 2 > index_[0] + 1) {
+    grow_index();
+    found = probe(name, h);
+  }
   const auto position = static_cast<std::uint32_t>(members_.size());
   members_.emplace_back(std::move(name), std::move(value));
-  // The table doubles once more than half of it would be used: with 16 slots the ninth member does
-  // it, as 9 * 2 > 16. The slot found earlier belongs to the old table, so the empty place is
-  // searched again in the new one.
-  if (members_.size() * 2 > index_[0] + 1) {
+  index_[1 + found.slot] = make_slot(h, position);
+  return members_.back().second;
+}
+
+// REQUIRES: no member has this name yet, which is not checked. The index is built or grown while
+// the new member is still outside the vector, so a failed allocation leaves the members as they
+// were; the new member then gets its slot in the same way in both cases.
+JsonValue& JsonObject::append_unique(std::string name, JsonValue value) {
+  const std::size_t new_size = members_.size() + 1;
+  if (!index_) {
+    if (new_size < kObjectIndexThreshold) {
+      members_.emplace_back(std::move(name), std::move(value));
+      return members_.back().second;
+    }
+    build_index(std::bit_ceil(std::max(new_size, members_.capacity()) * 2));
+  } else if (new_size * 2 > index_[0] + 1) {
     grow_index();
-    index_[1 + probe(members_.back().first, h).slot] = make_slot(h, position);
-  } else {
-    index_[1 + found.slot] = make_slot(h, position);
-  }
-  return members_.back().second;
-}
-
-// REQUIRES: no member has this name yet, which is not checked. The member that brings the count to
-// kObjectIndexThreshold is already in the vector when build_index runs, so it is indexed with the
-// others and needs no slot of its own here.
-JsonValue& JsonObject::append_unique(std::string name, JsonValue value) {
+  }
+  const auto h = static_cast<std::uint32_t>(hash_name(name));
+  const std::size_t slot = probe(name, h).slot;
   members_.emplace_back(std::move(name), std::move(value));
-  const auto position = static_cast<std::uint32_t>(members_.size() - 1);
-  if (!index_) {
-    if (members_.size() >= kObjectIndexThreshold)
-      build_index(std::bit_ceil(std::max(members_.size(), members_.capacity()) * 2));
-  } else {
-    if (members_.size() * 2 > index_[0] + 1) grow_index();
-    const auto h = static_cast<std::uint32_t>(hash_name(members_.back().first));
-    index_[1 + probe(members_.back().first, h).slot] = make_slot(h, position);
-  }
+  index_[1 + slot] = make_slot(h, static_cast<std::uint32_t>(new_size - 1));
   return members_.back().second;
 }
 
